When watching starts, the first report on a device in trouble does not always say why. The text line of a sensor that is already hot gives its state and temperature but not the threshold it has reached. In the changes made from a first reading, the state "failed" carries a reason only if the library refused the device, not if reading it failed. The first text line of an alert or critical sensor should show the relevant thresholds, and the first "failed" state should carry the status and reason of the failure. First lines in other states should stay as they are.

A first reading is reported in two forms: `firstText` builds one text line, and `firstChanges` builds a list of changes from nothing, which the line display passes on like any other changes. Both are meant to tell someone who has just started watching what condition a device is in. Each of them explains only some of the states that call for an explanation.

In `firstText`, the only state that gets anything after the readings is `State::failed`, which ends with the last field of `fieldsOf`. A sensor in `State::alert` or `State::critical` gets only its state and its readings. Take a sensor named inlet with thresholds of 60 and 80 degrees that reads 65. Its line today is "inlet: alert  temperature 65.0 C". The word alert says that a limit has been reached, but to learn which limit, and how far away the critical one is, the reader has to open the board's documents.

In `firstChanges`, the state change carries a `Reading` only when `item.device.refusal` is not empty. If the library accepted the sensor but the read failed with PL_STATUS_IO_ERROR, `refusal` stays an empty optional. The first change then says that the state is "failed" and has no reading behind it. The reason does exist, because the failed sample is pushed right after it as the change of its own column. Still, anyone who filters for state changes sees a failure without a cause. The JSON record probably shows null for status and reason in that case, since those can only come from the change's reading.

For the text line, the data is already at hand: an entry has optional `Thresholds` in degrees Celsius, and `numberText` formats a number with its unit. I put the wording into a small helper, `thresholdsText`. For an alert it names both limits, because the critical one is still ahead. For a critical sensor it names only the critical limit, because the alert limit no longer tells the reader anything new. The inlet line becomes "inlet: alert  temperature 65.0 C  alert at 60.0 C, critical at 80.0 C". At 85 degrees it reads "inlet: critical  temperature 85.0 C  critical at 80.0 C".

I use one decimal and the unit "C" because that is how a temperature appears in these lines, as in "24.5 C". If the limit is rounded in the same way as the reading, a reading at or above its limit cannot be displayed as being below it. I could look up the unit and decimals in the class's columns, but that means searching for a column by key to obtain two values that the definition of the thresholds already implies. The `failed` branch stays exactly as it is, so those lines do not change, and the new branch requires the entry to have thresholds, so nothing is dereferenced when there are none.

For the changes, I move the choice of reading into `failureOf`. A refusal still comes first and produces the same `Reading` with `PL_STATUS_FAILED`. Otherwise, and only if the state is `failed`, it returns the first sample whose `freshness()` is `Freshness::failed`, which means that the chip was asked in vain. Checking only for a missing value would be wrong, because a reading can also lack a value when the device has no such value or nobody has read it yet, and neither of those is a failure.

With that, the inlet whose read fails gets a state change carrying PL_STATUS_IO_ERROR and the library's reason, the same reading that its temperature change carries. A power supply with several failed readings gets the first in column order, which is arbitrary but stable, and the others still follow as their own changes. If a failed device has neither a refusal nor a failed sample, the state change has no reading, as today. The number and order of the changes also stay the same.

I considered giving the hot states a reason in `firstChanges` as well, by making up a `Reading` that contains the threshold text. I decide against it, because a `Reading` without a value describes a value that could not be obtained, while the temperature here was read successfully. Its status and freshness would mislead any program that consumes the records.

Tests should pin the first line of an alert sensor and of a critical one, along with an ok sensor whose line must remain "inlet: ok  temperature 24.5 C". For the changes, one test should make a read fail and check the status and reason on the state change, and another should refuse a device and check that its refusal text still arrives. A consumer of the JSON output will notice that the first "failed" state is now explained in cases where it was not before, which is the purpose of the work.

@@ -1,6 +1,8 @@
 /*
  * Turns device changes into text lines or JSON objects, and a device's first reading into a text
  * line or into changes from nothing. oneLine keeps every value and reason on a single line.
+ * Both forms of a first reading say why a device failed; the text line also names the thresholds
+ * of a sensor that is hot.
  */
 #include "HostTool/Watch/Lines.h"
 
@@ -9,6 +11,37 @@
 #include "HostTool/Watch/Fields.h"
 
 namespace HostTool::Watch {
+
+namespace {
+
+/// The threshold that a hot sensor has reached, and the one that is still ahead of it:
+/// "alert at 60.0 C, critical at 80.0 C"; for a critical one "critical at 80.0 C".
+std::string thresholdsText( const Thresholds &thresholds, State state ) {
+    const std::string critical = "critical at " + numberText( thresholds.critical, 1, "C" );
+    if ( state == State::critical ) {
+        return critical;
+    }
+    return "alert at " + numberText( thresholds.alert, 1, "C" ) + ", " + critical;
+}
+
+/// The reading that tells why a device failed; nothing when there is none.
+std::optional<Reading> failureOf( const Item &item ) {
+    if ( !item.device.refusal.empty() ) {
+        // A refusal becomes a failed reading, so that its text shows as the reason.
+        return Reading{ {}, PL_STATUS_FAILED, item.device.refusal };
+    }
+    if ( item.state == State::failed ) {
+        for ( const Sample &sample : item.samples ) {
+            // Other readings without a value are no failure: nobody could or did ask for them.
+            if ( sample.reading.freshness() == Freshness::failed ) {
+                return sample.reading;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string changeText( const Model &model, const Change &change ) {
     // The reason is added only when whyNoValue gives one.
@@ -53,24 +86,24 @@
     for ( const std::string &reading : readingsOf( item, now ) ) {
         text += "  " + reading;
     }
-    // A failed device ends with the last field of fieldsOf, the reason.
+    // A failed device ends with the last field of fieldsOf, the reason; a hot sensor ends with its
+    // thresholds.
+    const std::optional<Thresholds> &thresholds = item.entry().thresholds;
     if ( item.state == State::failed ) {
         text += "  " + fieldsOf( item, now ).back();
+    } else if ( thresholds && ( item.state == State::alert || item.state == State::critical ) ) {
+        text += "  " + thresholdsText( *thresholds, item.state );
     }
     return text;
 }
 
 std::vector<Change> firstChanges( const Model &model, size_t index ) {
     const Item &item = model.items()[index];
-    std::optional<Reading> refusal;
-    if ( !item.device.refusal.empty() ) {
-        // A device's refusal travels with the state change as a failed reading, so its text shows
-        // as the reason.
-        refusal = Reading{ {}, PL_STATUS_FAILED, item.device.refusal };
-    }
-    // The state comes first. Then there is one change per sample, each keyed by the column at the
-    // same index of the device's row; every before is empty.
-    std::vector<Change> changes = { { index, "state", "", nameOf( item.state ), refusal } };
+    const std::optional<Reading> failure = failureOf( item );
+    // The state comes first, with the failure behind it if there is one. Then there is one change
+    // per sample, each keyed by the column at the same index of the device's row; every before is
+    // empty.
+    std::vector<Change> changes = { { index, "state", "", nameOf( item.state ), failure } };
     for ( size_t i = 0; i < item.samples.size(); ++i ) {
         const Column &column = item.device.row->columns[i];
         const Reading &reading = item.samples[i].reading;
